The two one-time coin rewards in the settings popup, for the first social login and for visiting the game's page, are not dependable. A page visit cut off when the popup is disabled leaves the button dead in later showings. A login that finishes after the popup is destroyed earns nothing. A damaged "already given" mark lets a reward be paid again, and the page coins are added before their mark is saved. The page button must do nothing once its reward is given. The amounts on screen should also be refreshed when the player logs in or out.

The popup gives coins for two steps in the social network, and each has its own payment code. `OnFbLogin` tests `fb_login_once`, saves it, adds the coins and sends the event. `FbLikeRoutine` adds the coins first, saves `fb_like` afterwards and never tests the mark. Both do the same job, but only the login follows the careful order. I treat the missing common rule as the main cause, and most of the other faults follow from it.

The dead button comes from `_fblikeClicked`. `OnFBLikeClick` sets it to true, and nothing in the click or the routine sets it back. The routine then waits for `LeftAppCheckDelay`, which is 0.2 real seconds. The engine stops a routine when its behaviour is disabled. If the popup is disabled during that wait, the page does not open and no coins arrive. If the same object is shown again, the offer is still there, but the first line of the click handler drops the tap. The comment in `OnBeforeShow` about what an earlier showing may have left suggests that the object does live through several showings.

There is a smaller version of the same fault. `StartCoroutine` returns an empty handle when the behaviour is inactive, and the present code ignores the result. In that case too the tap counts as taken although no visit has begun. Testing the handle and giving the tap back is enough.

For the interrupted visit I release the tap in `OnBeforeShow`. I considered paying the coins while the popup hides, but the page has not opened at that point, so the player would be paid for a visit that did not take place. Letting the player tap again is the honest result. Releasing the tap at a new showing could in principle overlap with a routine that still runs, for example when the popup is shown again quickly without having been disabled. Both routines would then reach the payment, so the payment itself has to refuse a second run.

That is why the payment needs one shared rule. I describe each reward by four values: its saved mark, the function that reads the amount, the reason for the wallet and the tracking call. One function then pays any such reward. It returns if the mark is set, saves the mark, adds the coins and sends the event. Copying the login's test into the routine would be shorter, but it would keep two versions of an order that matters, and the two already differ.

Saving the mark before adding the coins is a choice between two failures. If the game dies between the two steps, the present page reward can be paid again at the next start, whereas with the login's order the player loses one small reward. The login code has already chosen the second, so I follow it. The visible side effects of the page reward move slightly: the tracking event now goes out just before the offer is hidden, not just after. The amount, the reason and the provider mask stay as they are.

The marks are read with `GetBool`, which is true only for a stored 1. `PlayerPrefsManager` offers `IsMarked` for exactly this purpose: a mark counts as set unless it is absent or a readable 0. Suppose `fb_like` holds a damaged value such as 2. Under the present lines `GetBool` gives false, so a logged-in player with the remote switch on sees the offer again and is paid again. Under the new lines the mark counts as set, the offer stays hidden and nothing is paid. For an absent mark, a 0 and a 1, both readings agree, so a normally saved state behaves as before.

The login has a gap of its own. `OnFbClick` hands `LogIn` a callback that holds a `Ref`, because the popup may be gone when the answer comes. When the `Ref` is empty, the callback does nothing. The player is then logged in with `fb_login_once` unsaved, and at the next showing `RefreshSocialArea` picks the logged-in layout, which hides the login panel. The reward stays out of reach unless the player logs out and in again.

With the payment in a free function, the callback no longer needs the popup in order to pay. If the popup lives, `OnFbLogin` runs as before. If it is gone, the callback asks for the login reward directly. Both ways go through one helper that tests `IsLogin` first, so a failed or cancelled login still pays nothing. When the callback and `onLogin` both arrive for one login, the second run finds the mark set. The wallet accessor never comes back empty, so paying without the popup is safe in that respect.

The amounts on screen are the last part. `OnBeforeShow` writes both texts once, while the payment reads the remote value at the moment of paying. Say the page reward reads 50 when the popup opens and 100 once newer remote values have arrived. A player who logs in with the popup open then sees the page offer appear with "+50" and is paid 100. When the texts are written in `RefreshSocialArea`, which runs at showing, login and logout, the offer appears with "+100". A value that changes between that refresh and the tap can still differ. I accept this, because fixing the amount would mean storing it in the object.

`OnFBLikeClick` is public, so it can be called without the visible offer. At present a fresh popup object pays whenever it is called, even with `fb_like` saved. I therefore test the mark at the start of the click as well, so that a call after the payment neither opens the page nor starts a routine. The tap is not released after a successful visit. If the mark could not be saved, the same showing still does not pay twice.

I leave the layout rules in `RefreshSocialArea` as they are. The login panel and the page offer keep their remote switches, and the login reward group is still touched only in the logged-out layout. I also leave `_leftApp` and the choice between staying and opening the web page alone, since how a visit is recognised is a separate question from how it is paid. No signature changes, so the ordinary click that pays `CoinsForFbLikePage()` once gives the same balance as today.

Tests should first pin down the interrupted visit: click, disable the popup before 0.2 seconds have passed, show it again, click again and wait. The balance should rise by `CoinsForFbLikePage()` exactly once. Two showings in quick succession with a click in each should also give a single payment. A click on an inactive popup should leave the button usable at the next showing.

Further cases should store 2 under each mark and check that no coins are added, and click the page button with `fb_like` already saved, expecting no opened page and an unchanged balance. For the login, a stand-in login service that answers after the popup is destroyed should raise the balance by `CoinsForFbLogin()` once, while an answer without a login should leave it alone. Finally, a remote amount changed between showing and login should appear in both reward texts.

@@ -2,9 +2,10 @@
  * Runs the settings popup and the settings, support mail and social rewards reached from it. Start
  * binds the buttons for the object's life, while event subscriptions follow each showing:
  * OnBeforeShow adds them and OnAfterHide takes them off. The switch handlers change the stored
- * setting first, then the toggle. Each of the two social rewards saves a flag, and
- * RefreshSocialArea reads both to choose what to show. The vibration switch is cached in statics,
- * so it can be read without a popup.
+ * setting first, then the toggle. The two social rewards are values of SocialReward and are paid
+ * through PayRewardOnce, which saves a mark before it adds the coins, so each is given once.
+ * RefreshSocialArea reads both marks to choose what to show. The vibration switch is cached in
+ * statics, so it can be read without a popup.
  */
 #include "shell/UISettingsScreen.h"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include "engine/platform/Application.h"
+#include "foundation/EPlayerPrefsKey.h"
+#include "foundation/ERewardsReason.h"
 #include "foundation/EngineStatics.h"
 #include "foundation/GameLog.h"
 #include "foundation/GameStateController.h"
@@ -44,6 +47,62 @@
 constexpr auto kAppMetrica = Analytics::EAnalyticsFlags::AppMetrica;
 // The social network's own analytics and the second analytics service.
 constexpr auto kSocialMask = Analytics::SocialEventProviders;
+
+// A coin reward that a player gets once for a step in the social network. The two rewards differ
+// only in these values; whether one is still open and how it is paid is the same for both.
+struct SocialReward {
+    // The saved mark that says the reward was given.
+    EPlayerPrefsKey mark;
+    // Reads the amount from the remote values. It is a function and not a number, because a value
+    // received later has to count as well.
+    int (*coins)();
+    // The reason handed to the wallet with the coins.
+    ERewardsReason reason;
+    // Sends the event of the payment, which carries the amount paid.
+    void (*track)(int coins, Analytics::EAnalyticsFlags mask);
+};
+
+// For the first login.
+constexpr SocialReward kLoginReward = {
+    EPlayerPrefsKey::fb_login_once,
+    &UISettingsScreen::CoinsForFbLogin,
+    ERewardsReason::APP_FB_LOGIN,
+    &Analytics::AnalyticsController::TrackFbFirstLoginSuccess,
+};
+
+// For the visit to the game's page.
+constexpr SocialReward kPageReward = {
+    EPlayerPrefsKey::fb_like,
+    &UISettingsScreen::CoinsForFbLikePage,
+    ERewardsReason::APP_FB_LIKE,
+    &Analytics::AnalyticsController::TrackFbLikeForCoins,
+};
+
+// IsMarked and not GetBool: a stored mark that is neither 1 nor 0 counts as set, so a damaged
+// entry cannot open the reward again.
+bool IsRewardOpen(const SocialReward& reward) { return !PlayerPrefsManager::IsMarked(reward.mark); }
+
+// Pays an open reward and does nothing for one already given, so callers may ask more than once.
+void PayRewardOnce(const SocialReward& reward) {
+    if (!IsRewardOpen(reward)) return;
+    // Saved before the coins are added: a stop between the two steps can lose the reward but
+    // never give it twice.
+    PlayerPrefsManager::SetBool(reward.mark, true);
+    const int coins = reward.coins();
+    ApplicationController::PlayerDataManager().ChangeCoinsCount(coins, true, true, reward.reason);
+    reward.track(coins, kSocialMask);
+}
+
+// Needs no popup, since a login may end after the popup is destroyed. IsLogin decides, so a failed
+// or cancelled login pays nothing.
+void PayLoginReward() {
+    if (Facebook::FacebookController::IsLogin()) PayRewardOnce(kLoginReward);
+}
+
+// Writes the amount as it reads now, for example "+50". A missing text is skipped.
+void ShowRewardAmount(engine::Ref<engine::Text>& text, const SocialReward& reward) {
+    if (text) text->SetText("+" + std::to_string(reward.coins()));
+}
 
 // One address and nothing that could add fields of its own to the mail link.
 bool IsPlainAddress(const std::string& address) {
@@ -238,13 +297,15 @@
 
 void UISettingsScreen::OnBeforeShow() {
     if (_languageSettings) _languageSettings->CheckCurrentLanguage();
-    if (_fbLoginRewardText) _fbLoginRewardText->SetText("+" + std::to_string(CoinsForFbLogin()));
-    if (_fbLikeRewardText) _fbLikeRewardText->SetText("+" + std::to_string(CoinsForFbLikePage()));
     if (SoundManager* sound = Sound()) sound->PlaySound(ESound::popup_appear);
     InitializeTogglers();
     // Clears what an earlier showing may have left, so a repeated show cannot subscribe the same
     // handler twice.
     UnsubscribeEvents();
+    // A page visit is stopped without payment when the popup is disabled during its delay. The tap
+    // is given back here, as it would otherwise block the button in this showing too. Should the
+    // earlier visit still run, the mark keeps the reward from being paid twice.
+    _fblikeClicked = false;
     Facebook::FacebookController::onLogin.Add(this, &UISettingsScreen::OnFbLoggedIn);
     Facebook::FacebookController::onLogout.Add(this, &UISettingsScreen::OnFbLoggedOut);
     // The base publishes Popup_Enable.
@@ -307,22 +368,26 @@
 }
 
 // The login state picks one of two layouts. Logged in, the login panel goes and the page offer
-// appears if its remote switch is on and fb_like is not saved. Logged out, the page offer goes,
-// the panel follows its own remote switch, and the reward group shows only until fb_login_once is
-// saved.
+// appears if its remote switch is on and its reward is still open. Logged out, the page offer
+// goes, the panel follows its own remote switch, and the reward group shows only while the login
+// reward is open. Runs at each showing and after each login and logout seen by the popup.
 void UISettingsScreen::RefreshSocialArea() {
     const bool loggedIn = Facebook::FacebookController::IsLogin();
     const auto show = [](engine::Ref<engine::GameObject>& object, bool active) {
         if (object) object->SetActive(active);
     };
+    // Written here and not only when the popup opens: the page offer can first appear after a
+    // login, and the remote amount may have changed by then.
+    ShowRewardAmount(_fbLoginRewardText, kLoginReward);
+    ShowRewardAmount(_fbLikeRewardText, kPageReward);
     show(_fbLoginText, !loggedIn);
     show(_fbLogoutText, loggedIn);
     if (loggedIn) {
         show(_fbLoginPanel, false);
-        show(_fbLikeObject, RemoteConfigs::RemoteConfigValues::facebook_settings_like() &&
-                                !PlayerPrefsManager::GetBool(EPlayerPrefsKey::fb_like));
+        show(_fbLikeObject,
+             RemoteConfigs::RemoteConfigValues::facebook_settings_like() && IsRewardOpen(kPageReward));
     } else {
-        show(_fbLoginRewardGroup, !PlayerPrefsManager::GetBool(EPlayerPrefsKey::fb_login_once));
+        show(_fbLoginRewardGroup, IsRewardOpen(kLoginReward));
         show(_fbLoginPanel, RemoteConfigs::RemoteConfigValues::facebook_settings_login());
         show(_fbLikeObject, false);
     }
@@ -338,10 +403,14 @@
         return;
     }
     // The login may end after the popup is gone, so the callback tests a Ref instead of using a
-    // bare this.
+    // bare this. The reward is paid in that case too: the next showing would find the player
+    // logged in and hide the login panel, so the coins would be out of reach.
     engine::Ref<UISettingsScreen> self = this;
     Facebook::FacebookController::LogIn([self](bool success) {
-        if (self) self->OnFbLogin(success);
+        if (self)
+            self->OnFbLogin(success);
+        else
+            PayLoginReward();
     });
 }
 
@@ -357,24 +426,22 @@
 void UISettingsScreen::OnFbLogin(bool) {
     if (_blockPanel) _blockPanel->SetActive(false);
     RefreshSocialArea();
-    if (!Facebook::FacebookController::IsLogin() || PlayerPrefsManager::GetBool(EPlayerPrefsKey::fb_login_once)) return;
-    // Saved before the coins are added, so a second call returns at the check above and the reward
-    // is paid once.
-    PlayerPrefsManager::SetBool(EPlayerPrefsKey::fb_login_once, true);
-    const int coins = CoinsForFbLogin();
-    ApplicationController::PlayerDataManager().ChangeCoinsCount(coins, true, true, ERewardsReason::APP_FB_LOGIN);
-    Analytics::AnalyticsController::TrackFbFirstLoginSuccess(coins, kSocialMask);
+    // A second call for the same login finds the mark set and pays nothing.
+    PayLoginReward();
 }
 
 void UISettingsScreen::OnFBLikeClick() {
-    // Drops further taps, so a double tap cannot start a second routine and pay twice.
-    if (_fblikeClicked) return;
+    // Drops further taps, so a double tap cannot start a second routine. A tap after the reward
+    // was given is dropped as well, also on a new popup object, whose own flag is still clear.
+    if (_fblikeClicked || !IsRewardOpen(kPageReward)) return;
     _fblikeClicked = true;
     // Clears a mark left by an earlier pause, since OnApplicationPause sets it at any time, not
     // only after this click.
     _leftApp = false;
     GameLog::Log("UISettingsScreen -> OnFBLikeClick -> {0}", SocialPageAppUrl);
-    StartCoroutine(FbLikeRoutine());
+    // An inactive popup starts no routine and gives an empty handle. No visit is under way then,
+    // so the tap must not count as taken.
+    if (!StartCoroutine(FbLikeRoutine())) _fblikeClicked = false;
 }
 
 engine::Routine UISettingsScreen::FbLikeRoutine() {
@@ -384,12 +451,12 @@
         _leftApp = false;
     else
         engine::Application::OpenURL(SocialPageWebUrl);
-    const int coins = CoinsForFbLikePage();
-    ApplicationController::PlayerDataManager().ChangeCoinsCount(coins, true, true, ERewardsReason::APP_FB_LIKE);
-    // Keeps the offer hidden in later showings, as RefreshSocialArea tests this flag.
-    PlayerPrefsManager::SetBool(EPlayerPrefsKey::fb_like, true);
+    // The mark saved here also keeps the offer hidden in later showings, as RefreshSocialArea
+    // tests it.
+    PayRewardOnce(kPageReward);
+    // _fblikeClicked stays set, so this showing takes no further tap even if the mark could not be
+    // saved.
     if (_fbLikeObject) _fbLikeObject->SetActive(false);
-    Analytics::AnalyticsController::TrackFbLikeForCoins(coins, kSocialMask);
 }
 
 void UISettingsScreen::OnApplicationPause(bool) { _leftApp = true; }
